The text writer tests exercise only a property that keeps a pending text. A property can also have none, and for such a property nothing here checks what a var() text does. We want coverage for that case. A var() text must be refused and leave the earlier value and revert flag as they were, while lengths, CSS-wide keywords and revert-layer must still work. This matters because a mistake there would silently wipe a declared value or crash on a missing pending text. The existing checks must stay as they are.

The helper write_width builds one WriterSlot<Length> over a DeclaredStyle and passes it to apply_text_writer. Its second member is always &d.width_raw, so every write made through the helper goes to a slot that can keep a pending text. The comment above the helper says the same: it describes the rule for a Length property with a pending text.

WriterSlot allows a second form, though. Its pending member is a pointer, and it is documented as null for a property that never keeps a pending text. The writer then has to do two things differently. It must not store a var() text, and it must not touch the pointer when it stores a value or marks revert-layer. With the helper as it stands, no test can reach either behaviour.

The risk is concrete. If the null check around the var() branch were lost, the writer would set the value to not set, drop the text because it has nowhere to go, and still report success, so the declared width would disappear without a trace. If the check before resetting the pending text were lost, even a plain 10px would dereference a null pointer. Both mistakes would pass the present tests, because the pointer there is never null.

Take a record whose width is 10px and write "var(--gap)" to it. Through the present helper the call returns true, width becomes Length::not_set(), width_raw holds "var(--gap)" and the flag is 0. Through a slot without a pending text the same call must return false, width must still equal parse_length("10px"), width_raw must stay empty and the flag must stay 0. The new test states those results directly.

A second example is "Revert-Layer" on the same 10px record. Here both kinds of slot should agree: the call returns true, width becomes not set and the flag becomes 1. A later "var(--gap)" then separates them. The present helper would store the text and clear the flag to 0, while a slot without a pending text refuses it and leaves the flag at 1. Writing "initial" afterwards succeeds, stores Length::initial() and brings the flag back to 0.

I add the choice as a third parameter of write_width, with a default that keeps the present slot. The existing calls then compile unchanged and test what they test today. I prefer a small enum, PendingText with Kept and Unsupported, over a bool, because a bare false at the end of a call would not tell the reader what is switched off. The slot initialiser picks &d.width_raw or nullptr from it, and the wide keyword values and the parser lambda remain shared by both forms.

The alternative is a second helper bound to a property that really has no pending text. That would repeat the wide keyword table and the length parser, and a difference between two results could then come from the property instead of the pointer. Using width for both forms isolates the one thing that varies. The cost is that width is treated as something it is not in the real record, so the comment on the helper should say that the second form stands for a property that never keeps a pending text.

Some of the new checks belong beside existing ones. In the whole-text keyword test, "inherit x" is neither a keyword nor a length, so both forms should refuse it, and the width check that follows then covers both calls. In the pending text test, I write the CALC(VAR(--mainGap) * 2) text through the unsupported form first, while the flag is 1. It is refused, no text appears and the flag stays 1, so the accepted write of the same text right after it shows the contrast. Near the end of that test, a var() text joins "bogus" as another write without effect on a record marked revert-layer.

The remaining cases go into two tests of their own. One covers refusal, first on an untouched record, where is_empty must still hold, and then over a stored 10px. The other walks through revert-layer, a refused var() text and initial. For the stored length I compare with parse_length("10px") instead of writing out a point value, since these tests are about which write wins and not about unit conversion.

Refusal has to be checked in more than the return value. A writer that returned false after clearing the width would satisfy a check on the result alone, so each refused var() text is followed by a check of at least one part of the record that such a mistake would change. Nothing outside the tests has to move, because the null pointer is already part of the slot's contract. The comment at the top should mention the new form, since it currently says that write_width ties in the pending text without any exception.

@@ -2,7 +2,8 @@
  * Checks how one text write changes a DeclaredStyle, and how two helpers pick keywords out of
  * text. write_width ties the value, the pending text and the revert flag of one property to
  * apply_text_writer, and the tests read those three places back after each write. Writes within a
- * test share one DeclaredStyle, so an expectation can depend on the writes before it.
+ * test share one DeclaredStyle, so an expectation can depend on the writes before it. With
+ * PendingText::Unsupported, write_width leaves the pending text out of the slot.
  */
 #include "style/values/writers.h"
 
@@ -15,10 +16,15 @@
 namespace qv::style {
 namespace {
 
+// Whether the slot that write_width builds has a place for a pending text.
+enum class PendingText { Kept, Unsupported };
+
 // width through the shared text writer: the rule a Length property with a
-// pending text follows.
-bool write_width(DeclaredStyle& d, std::string_view text) {
-  const WriterSlot<Length> slot{d.width, &d.width_raw, d.revert_flags[revert_flag::kWidth], Length::not_set()};
+// pending text follows, or with Unsupported the rule of a property that
+// never keeps one.
+bool write_width(DeclaredStyle& d, std::string_view text, PendingText pending = PendingText::Kept) {
+  const WriterSlot<Length> slot{d.width, pending == PendingText::Kept ? &d.width_raw : nullptr,
+                                d.revert_flags[revert_flag::kWidth], Length::not_set()};
   // Width is not inherited in CSS, so only the first entry is inherit and the other three come out
   // as initial.
   const WideKeywordValues<Length> wide{Length::inherit(), Length::initial(), Length::initial(), Length::initial()};
@@ -36,6 +42,7 @@
   EXPECT_TRUE(write_width(d, "  INHERIT "));
   EXPECT_EQ(d.width, Length::inherit());
   EXPECT_FALSE(write_width(d, "inherit x"));  // no keyword, and no length either
+  EXPECT_FALSE(write_width(d, "inherit x", PendingText::Unsupported));
   EXPECT_EQ(d.width, Length::inherit());
 }
 
@@ -43,6 +50,11 @@
   DeclaredStyle d;
   // The flag starts at 1 so that the pending write can be seen to clear it.
   d.revert_flags[revert_flag::kWidth] = 1;
+  // Without a place for it the same text is refused, and the flag stays.
+  EXPECT_FALSE(write_width(d, " CALC(VAR(--mainGap) * 2) ", PendingText::Unsupported));
+  EXPECT_FALSE(d.width_raw.has_value());
+  EXPECT_EQ(d.revert_flags[revert_flag::kWidth], 1);
+
   EXPECT_TRUE(write_width(d, " CALC(VAR(--mainGap) * 2) "));
   EXPECT_EQ(d.width, Length::not_set());
   ASSERT_TRUE(d.width_raw.has_value());
@@ -62,7 +74,37 @@
 
   // A value without effect changes nothing.
   EXPECT_FALSE(write_width(d, "bogus"));
+  EXPECT_FALSE(write_width(d, "var(--gap)", PendingText::Unsupported));
   EXPECT_EQ(d.revert_flags[revert_flag::kWidth], 1);
+}
+
+TEST(TextWriter, SlotWithoutPendingTextRefusesVar) {
+  DeclaredStyle d;
+  EXPECT_FALSE(write_width(d, "var(--gap)", PendingText::Unsupported));
+  EXPECT_TRUE(is_empty(d));
+
+  // The text has nowhere to go, so the value written before it stands.
+  EXPECT_TRUE(write_width(d, "10px", PendingText::Unsupported));
+  EXPECT_EQ(d.width, parse_length("10px"));
+  EXPECT_FALSE(write_width(d, "var(--gap)", PendingText::Unsupported));
+  EXPECT_EQ(d.width, parse_length("10px"));
+  EXPECT_FALSE(d.width_raw.has_value());
+  EXPECT_EQ(d.revert_flags[revert_flag::kWidth], 0);
+}
+
+TEST(TextWriter, SlotWithoutPendingTextTakesKeywords) {
+  DeclaredStyle d;
+  EXPECT_TRUE(write_width(d, "10px", PendingText::Unsupported));
+  EXPECT_TRUE(write_width(d, "Revert-Layer", PendingText::Unsupported));
+  EXPECT_EQ(d.width, Length::not_set());
+  EXPECT_EQ(d.revert_flags[revert_flag::kWidth], 1);
+
+  // A refused text leaves the flag; a keyword with a value clears it.
+  EXPECT_FALSE(write_width(d, "var(--gap)", PendingText::Unsupported));
+  EXPECT_EQ(d.revert_flags[revert_flag::kWidth], 1);
+  EXPECT_TRUE(write_width(d, "initial", PendingText::Unsupported));
+  EXPECT_EQ(d.width, Length::initial());
+  EXPECT_EQ(d.revert_flags[revert_flag::kWidth], 0);
 }
 
 TEST(FirstIdentLowercase, PlainIdentifiersOnly) {
